Cells copied as an HTML table carry no hint that their text is literal, so a spreadsheet program may turn 007 into 7 or 1E5 into 100000. Copied cells beginning with a digit should ask to keep their exact text, while plain integers still arrive as numbers.

Today cellBlockHtml wraps every cell in a bare td tag, whatever the cell holds. A spreadsheet program that reads such a table usually guesses the type of each cell. Text that looks like a number or a date is then converted, and the original spelling is lost. For a table of identifiers and codes this matters, because 007 and 7 are different texts, and a block that comes back from the spreadsheet would no longer match what was copied.

The line break tag already carries an mso- style, mso-data-placement, so the matching way to say "this is text" is mso-number-format with the \@ format on the td. I don't want to put it on every cell, because then a column of ordinary counts would arrive as text and could not be summed. Prefixing the text with an apostrophe or another marker is worse, since it changes the content itself. So the style goes on a cell whose first character is 0 to 9, unless the text is exactly what QString::number gives back for its toInt value.

For 007, the present lines give <td>007</td>. With the new check, toInt gives 7, which prints as 7 and differs from 007, so the cell becomes <td style="mso-number-format:'\@';">007</td>. For 42, toInt gives 42, which prints as the same text, so the output stays <td>42</td>. 1E5 fails in toInt and gets the style, as does an integer too large for int, which a spreadsheet may otherwise show in exponent form. Decimals such as 1.50 are marked too: the trailing zero would be lost, and depending on the locale a point can even make a date. The cost is that 1.5 also arrives as text, which I accept because the aim is an exact copy.

An empty cell must return before its first character is read. Cells that begin with a letter or with markup keep the bare td, so the existing expectations for <b>& and a\r\nb should hold. A test should pin down 007, 1E5 and 1.50 with the style, and 42, 0 and an empty text without it. The copy action sets this HTML next to the output of cellBlockText, and the plain text needs no change.

@@ -27,6 +27,18 @@
     return column >= 1 && column <= table.lastColumn() && table.kind(column) != ColumnKind::Hidden;
 }
 
+// Whether a spreadsheet program that guesses the type of a cell may show another text than this
+// one: it begins with a digit, as 007, 1E5 and 1-2 do, but is not a plain integer.
+bool needsTextFormat(const QString &text)
+{
+    if (text.isEmpty() || text.front() < u'0' || text.front() > u'9')
+        return false;
+    // An integer too large for int fails here and is kept as text: it may be shown as 1.2E+10.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return !ok || QString::number(number) != text;
+}
+
 QString htmlEscaped(const QString &text)
 {
     // Escaped first, so the break tags added below are not escaped themselves.
@@ -64,8 +76,13 @@
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
     for (const QStringList &row : block) {
         html += QStringLiteral("<tr>");
-        for (const QString &cell : row)
-            html += QStringLiteral("<td>") + htmlEscaped(cell) + QStringLiteral("</td>");
+        for (const QString &cell : row) {
+            // The number format \@ marks the cell as text; plain integers stay numbers.
+            html += needsTextFormat(cell)
+                        ? QStringLiteral("<td style=\"mso-number-format:'\\@';\">")
+                        : QStringLiteral("<td>");
+            html += htmlEscaped(cell) + QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
